Clearing a picture's alignment or padding again through zelt_imgb_option requires the caller to rebuild the per-plane sizes and bytes per sample that the picture already implies. Let a null `w` mean the picture's own sizes, so that a reused picture is easy to clean.

zelt_imgb_option takes five per-plane arrays, `w`, `h`, `aw`, `ah` and `bps`, and starts by limiting `nplanes` and testing the option bits. Nothing at its start gives a null `w` a meaning, so such a pointer is probably indexed further down. zelt_imgb_create and zelt_imgb_rebirth pass the arrays of the geometry they have just computed, but a caller who wants to clear the borders of an existing picture later has no such geometry. For planar colour spaces zelt_imgb_get_dimension helps with part of it, but it does not cover packed formats in general and knows nothing of alignment.

The record holds enough to recover everything. get_info with the record's `cs`, `w` and `h` and without alignment gives the plain sizes, the plane count and `bps`. Calling get_info a second time with the record's `aw` and `ah` would be the obvious way to the aligned sizes, but those two fields describe plane 0, and chroma planes may have been aligned by words of their own. `stride`, `rows` and the distance from `base` to `plane` are exact for each plane: the distance divided by the stride is the number of border rows above, and the remainder is the left border in bytes. Taking both twice from `rows` and `stride` leaves the aligned size.

Take a 21 x 11 YUV420 picture whose luma is aligned to 16 x 16 with a border of 32 on all sides. Luma then has a stride of 96, 80 rows and an offset of 3104. Today a null `w` yields no sizes at all. With the new lines 3104 / 96 is 32 and 3104 % 96 is 32, so `aw` is 96 - 64 = 32 and `ah` is 80 - 64 = 16. For a 3-byte packed format with a stride of 48 and a left border of 4 samples, the remainder is 12 and `aw` is (48 - 24) / 3 = 8.

A plane with a stride of 0 must be skipped, because the stride is a divisor. If get_info rejects the colour space or reports a negative size, the sizes are not usable and the call returns ZELT_ERR_UNSUPPORTED. The plane count is limited to the picture's own, so a caller can pass 4 together with a `pad` array that has one word per existing plane. `pad` keeps its meaning and still comes from the caller. A test should create two equal pictures with different luma and chroma alignment, fill both, clear one with explicit arrays and the other with a null `w`, and compare the blocks; a packed format deserves the same check.

@@ -96,6 +96,20 @@
     memory.clear(py * stride + (px + aw) * bytes, px * bytes, ah);
 }
 
+// Recovers the plane sizes from the record. Alignment may differ from plane to plane, so the aligned
+// sizes come from stride and rows less the border, which the offset of sample (0, 0) gives.
+s32 own_sizes(const ZELT_IMGB* img, geometry* g) {
+    if (get_info(img->cs, img->w, img->h, nullptr, nullptr, g) != ZELT_OK || g->size < 0) return ZELT_ERR_UNSUPPORTED;
+    for (int i = 0; i < g->nplanes; ++i) {
+        const s64 stride = img->stride[i], bytes = g->bps[i] >> 16;
+        if (stride <= 0) continue;  // an empty plane: nothing to clear
+        const s64 origin = static_cast<u8*>(img->plane[i]) - static_cast<u8*>(img->base[i]);
+        g->aw[i] = static_cast<s32>((stride - 2 * (origin % stride)) / bytes);
+        g->ah[i] = static_cast<s32>(img->rows[i] - 2 * (origin / stride));
+    }
+    return ZELT_OK;
+}
+
 // Reuses the existing block: a layout larger than the allocated size fails before anything is
 // changed, and nothing is reallocated.
 s32 reshape(ZELT_IMGB* img, s32 w, s32 h, s32 cs, u32 option, const u32* align, const u32* pad) {
@@ -113,6 +127,13 @@
 
 int32_t zelt_imgb_option(ZELT_IMGB* img, uint32_t option, int32_t nplanes, const int32_t w[4], const int32_t h[4],
                          const int32_t aw[4], const int32_t ah[4], const uint32_t* pad, const uint32_t bps[4]) {
+    // A null w stands for the picture's own sizes; h, aw, ah and bps are not read then.
+    if (!w) {
+        geometry g;
+        const s32 status = own_sizes(img, &g);
+        if (status != ZELT_OK) return status;
+        return zelt_imgb_option(img, option, std::min(nplanes, g.nplanes), g.w, g.h, g.aw, g.ah, pad, g.bps);
+    }
     // Only four planes exist in the record.
     nplanes = std::min(nplanes, 4);
     if (option & ZELT_IMGB_CLEAR_ALIGN) {
